The span comparison helpers in the TieredHistory tests only accept histories of double, so spans of values with several fields cannot be compared whole. The battery test also says that a span's maximum and minimum are whole samples, which is wrong: charge and power are picked separately, and the test's data cannot tell the two apart. Please correct that statement, and cover per-field means and extremes for battery values and transfer rates in both the hour and day tiers. Also pin that a quarter hour averages its samples, not its minutes. Existing checks must stay.

The starting point is the comment in the battery test that says the maximum and minimum are whole samples with their power kept. The traits for BatteryHistoryValue do something else. Their maximum and minimum go through pick, which chooses the charge from the two charges and, independently, the power from the two powers. When only one side has a power, that power is taken regardless of which side supplied the charge.

The two checks below that comment pass under either reading. The maximum is expected to be charge 0.9 with power 20, and the minimum charge 0.3 with power 10. The larger power sits with the larger charge and the smaller power with the smaller charge, so picking a whole sample and picking each field give identical results. The comment states a wrong rule, and the data does not contradict it.

This matters because somebody could trust the comment and change pick so that it returns the sample with the larger charge. These two checks would still pass, while charts of battery power would lose the true highest reading in a slot. I want data in which the two rules disagree.

The second obstacle is in the helpers. ExpectedSpan holds optional doubles, and expectSpans takes a RingBuffer of HistorySpan<double>. A history of battery values or transfer rates therefore cannot use it, and a test has to take each span apart by hand. That makes it easy to forget the timestamp, a gap span or the number of spans, all of which expectSpans checks for doubles.

I considered writing the new tests with hand-written checks per field, as the battery test does. That leaves the helpers alone, but it repeats the same comparison for two value types and two tiers. The comparison in expectSpans only needs equality on the optional values, and HistoryValue already demands equality of every value type. Making the helpers templates is the smaller and more thorough choice.

The expected span becomes ExpectedSpanOf<Value>, with ExpectedSpan kept as the name for the double version, so existing expectations keep their type. gapAt and gaps get a template parameter that defaults to double, because none of their arguments mentions a value type. A call such as gaps(at(10, 1), 9, 60s) therefore still means gaps of double, and a rates test can ask for gaps<Rates>.

Deduction needs some care in expectSpans and join, since calls may pass braced lists. A braced list given to a std::vector parameter takes no part in deduction, so in expectSpans the ring argument alone decides Value, and the list is then converted to the right vector type. In join at least one argument has to be a real vector. A call that joins a braced head to the result of gaps satisfies that, because the tail decides Value.

For the battery case I choose four samples in minute 10:00: charge 0.25 with power 20, charge 1 without power, charge 0.5 with power 10, and charge 0.25 without power. Field by field, the maximum is charge 1 with power 20 and the minimum is charge 0.25 with power 10. Neither pair is one of the samples. A rule that kept whole samples would give charge 1 with no power as the maximum, so the new check would fail under it. The old data, by contrast, gives 0.9 with 20 under both rules.

The same samples also give a clean mean. The charges add up to 2, which over four samples is 0.5, and the powers add up to 30, which over the two samples that have one is 15. All these charges are exact in binary, so plain equality in expectSpans is safe, whereas a sum of charges such as 0.3, 0.6 and 0.9 calls for a tolerant comparison. A further sample of charge 0.5 without power in minute 10:01 leaves every figure of the quarter hour equal to those of the first minute, so one expected span serves both tiers.

BatteryHistoryValue compares only charge and power, so expectSpans does not look at powerSamples. I keep the separate powerSamples check in the existing battery test for that reason. The checks there remain as they are, and only the comment changes, to say that both fields happen to come from the same sample in that data.

Battery values have traits of their own, so they say nothing about the records that use FieldwiseTraits. TransferRates is a good representative, with two plain doubles and a separate meaning for each. Samples of 100 and 8, 400 and 2, and 100 and 5 give the mean 200 and 5, the maximum 400 and 8, and the minimum 100 and 2. Here too, neither extreme is a sample. The next sample, 200 and 9, arrives at 10:03, so the hour tier must also show two gap spans, which exercises gaps for a type other than double.

The day tier deserves a sharper check as well. Each Bucket is fed the raw samples, so a quarter hour's mean weighs every sample equally, but a plausible rewrite could build it from the closed minutes instead. In the rates case the outgoing figures of the quarter are 8, 2, 5 and 9, whose mean is 6. Averaging the two minute means, 5 and 9, would give 7. So closing the quarter at 10:15 separates the two approaches.

I also want this stated plainly with doubles, because that is the easiest version to read when it fails. Values 2, 4 and 6 in minute 10:00 and a single 20 at 10:14:50 add up to 32, so the quarter must read 8, while the mean of the minute means 4 and 20 would be 12. The hour tier at that point holds the 10:00 span, 13 gap spans from 10:01 to 10:13, and the 10:14 span.

That test goes on into the next quarter with 1 at 10:15 and 3 at 10:20, and closes it with a sample at 10:30. The second span must have mean 2, maximum 3 and minimum 1. Nothing of the 20 may carry over, and the sample at 10:30 may not count towards the quarter that it closes. That pins the reset of the day bucket as well as its weighting.

Everything expected here follows from the present TieredHistory and its traits, so no production code has to change. The main thing to confirm on a build is that the calls passing braced lists still resolve against the templates. The description at the top of the file should mention the new subjects, so that it still tells a reader what the tests cover.

@@ -4,8 +4,9 @@
  * tier, adding a gap point when the sample is late. When a sample falls in a later slot, the open
  * minute or quarter is closed into a span with its mean, maximum and minimum, and gap spans fill
  * the empty slots in between. The tests cover lateness rules, clock steps back, non-finite input,
- * slot numbering before 1970, battery power averaging and removeAll. Helpers build dates and
- * compare the spans in a ring.
+ * slot numbering before 1970, quarter-hour means, values with several fields, battery power
+ * averaging and removeAll. Helpers build dates and compare the spans in a ring, whatever the
+ * value type of the history.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +41,37 @@
 }
 
 // A span as the tests expect it: its start and its mean, maximum and minimum (absent for a gap).
-struct ExpectedSpan {
+template <typename Value>
+struct ExpectedSpanOf {
     Date start;
-    std::optional<double> mean, maximum, minimum;
+    std::optional<Value> mean, maximum, minimum;
 };
 
+using ExpectedSpan = ExpectedSpanOf<double>;
+
 // A gap span has no mean, maximum or minimum.
-ExpectedSpan gapAt(Date start) { return {start, {}, {}, {}}; }
-
-std::vector<ExpectedSpan> gaps(Date first, int count, std::chrono::seconds step) {
-    std::vector<ExpectedSpan> all;
+template <typename Value = double>
+ExpectedSpanOf<Value> gapAt(Date start) {
+    return {start, {}, {}, {}};
+}
+
+template <typename Value = double>
+std::vector<ExpectedSpanOf<Value>> gaps(Date first, int count, std::chrono::seconds step) {
+    std::vector<ExpectedSpanOf<Value>> all;
     for (int i = 0; i < count; ++i)
-        all.push_back(gapAt(first + i * step));
+        all.push_back(gapAt<Value>(first + i * step));
     return all;
 }
 
-void expectSpans(const RingBuffer<HistorySpan<double>>& ring, const std::vector<ExpectedSpan>& expected) {
+// The ring alone decides Value, so the expected spans can be given as a braced list.
+template <typename Value>
+void expectSpans(const RingBuffer<HistorySpan<Value>>& ring,
+                 const std::vector<ExpectedSpanOf<Value>>& expected) {
     // The count is asserted first, so indexing below stays in range.
     ASSERT_EQ(ring.count(), static_cast<std::int64_t>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "span " << i);
-        const HistorySpan<double>& span = ring[static_cast<std::int64_t>(i)];
+        const HistorySpan<Value>& span = ring[static_cast<std::int64_t>(i)];
         EXPECT_EQ(span.timestamp, expected[i].start);
         EXPECT_EQ(span.value, expected[i].mean);
         EXPECT_EQ(span.maximum, expected[i].maximum);
@@ -215,7 +226,9 @@
     EXPECT_EQ(history.live().count(), 31);
 }
 
-std::vector<ExpectedSpan> join(std::vector<ExpectedSpan> head, const std::vector<ExpectedSpan>& tail) {
+template <typename Value>
+std::vector<ExpectedSpanOf<Value>> join(std::vector<ExpectedSpanOf<Value>> head,
+                                        const std::vector<ExpectedSpanOf<Value>>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
@@ -259,6 +272,26 @@
     }
 }
 
+TEST(TieredHistoryTests, AQuarterHourAveragesItsSamplesNotItsMinutes) {
+    TieredHistory<double> history;
+    // Three samples in minute 10:00 and a single one in minute 10:14.
+    history.append(2, at(10, 0, 0), 10);
+    history.append(4, at(10, 0, 10), 10);
+    history.append(6, at(10, 0, 20), 10);
+    history.append(20, at(10, 14, 50), 10);
+    EXPECT_TRUE(history.day().isEmpty());
+    history.append(1, at(10, 15, 0), 10);
+    expectSpans(history.hour(), join(join({{at(10, 0), 4, 6, 2}}, gaps(at(10, 1), 13, 60s)),
+                                     {{at(10, 14), 20, 20, 20}}));
+    // (2 + 4 + 6 + 20) ÷ 4 = 8; the mean of the two minute means, 4 and 20, would be 12.
+    expectSpans(history.day(), {{at(10, 0), 8, 20, 2}});
+
+    // The next quarter starts afresh and leaves out the sample that closes it.
+    history.append(3, at(10, 20, 0), 10);
+    history.append(50, at(10, 30, 0), 10);
+    expectSpans(history.day(), {{at(10, 0), 8, 20, 2}, {at(10, 15), 2, 3, 1}});
+}
+
 TEST(TieredHistoryTests, SlotsAreFloorDivisionsOfEpochSecondsAlsoBefore1970) {
     using H = TieredHistory<double>;
     const Date epoch{};
@@ -317,7 +350,8 @@
     // mean uses all three samples.
     EXPECT_DOUBLE_EQ(*withPower.value->power, 15);
     EXPECT_EQ(withPower.value->powerSamples, 1);
-    // The maximum and minimum are whole samples, with their power kept.
+    // The maximum and minimum take charge and power separately. In this minute both fields of each
+    // happen to come from the same sample.
     EXPECT_EQ(*withPower.maximum, sampling::BatteryHistoryValue(0.9, 20));
     EXPECT_EQ(*withPower.minimum, sampling::BatteryHistoryValue(0.3, 10));
 
@@ -327,6 +361,41 @@
     EXPECT_EQ(withoutPower.value->power, std::nullopt);
     EXPECT_EQ(withoutPower.value->powerSamples, 0);
     EXPECT_EQ(withoutPower.maximum->power, std::nullopt);
+}
+
+TEST(TieredHistoryTests, BatteryExtremesTakeChargeAndPowerSeparately) {
+    using Battery = sampling::BatteryHistoryValue;
+    TieredHistory<Battery> history;
+    // The highest charge comes without power, and the highest power comes with the lowest charge.
+    history.append(Battery(0.25, 20), at(10, 0, 0), 5);
+    history.append(Battery(1, std::nullopt), at(10, 0, 5), 5);
+    history.append(Battery(0.5, 10), at(10, 0, 10), 5);
+    history.append(Battery(0.25, std::nullopt), at(10, 0, 15), 5);
+    history.append(Battery(0.5, std::nullopt), at(10, 1, 0), 5);
+    // Mean charge 2 ÷ 4, mean power 30 ÷ 2. Neither the maximum nor the minimum is a sample.
+    const ExpectedSpanOf<Battery> first{at(10, 0), Battery(0.5, 15), Battery(1, 20), Battery(0.25, 10)};
+    expectSpans(history.hour(), {first});
+
+    // The 10:01 sample has the mean charge and no power, so the quarter has the same figures.
+    history.append(Battery(0.75, 40), at(10, 15, 0), 5);
+    expectSpans(history.day(), {first});
+}
+
+TEST(TieredHistoryTests, FieldsOfTransferRatesAreAggregatedSeparately) {
+    using Rates = sampling::TransferRates;
+    TieredHistory<Rates> history;
+    history.append(Rates{100, 8}, at(10, 0, 0), 5);
+    history.append(Rates{400, 2}, at(10, 0, 5), 5);
+    history.append(Rates{100, 5}, at(10, 0, 10), 5);
+    history.append(Rates{200, 9}, at(10, 3, 0), 5);
+    // Each field has its own extremes: no sample is {400, 8} or {100, 2}.
+    expectSpans(history.hour(), join({{at(10, 0), Rates{200, 5}, Rates{400, 8}, Rates{100, 2}}},
+                                     gaps<Rates>(at(10, 1), 2, 60s)));
+    EXPECT_TRUE(history.day().isEmpty());
+
+    // The quarter covers all four samples: 800 ÷ 4 in and 24 ÷ 4 out.
+    history.append(Rates{0, 0}, at(10, 15, 0), 5);
+    expectSpans(history.day(), {{at(10, 0), Rates{200, 6}, Rates{400, 9}, Rates{100, 2}}});
 }
 
 TEST(TieredHistoryTests, RemoveAllStartsOverAndTierCopiesKeepTheirContents) {
